When a check on the tray's server-availability item fails, the report says too little. A box that never comes is replaced by an empty one. The test then goes on clicking and replacing the module while the first query may still be running. Texts are compared as QString, whose failure output is hard to read, and nothing says which of the three server situations was being checked.

A missing box should end the test there and report what reached the two servers. Other failures should name the situation and show box texts readably. No existing check may be weakened.

The fixture's `ask()` clicks the item, checks the disabled state and the busy cursor, and pumps for up to 50 seconds until a box appears. The wait is wrapped in `EXPECT_TRUE`, so running out of time is recorded but stops nothing. The function then checks that the item is enabled and the cursor is gone, and returns `Dialogs::Box{}` if no box arrived. The caller cannot tell that invented box from a real one.

The invented box makes the report misleading. A default `Box` has the icon `Information` and empty strings. In the situation where both servers answer, the icon check therefore passes on a box nobody showed, while the caption and text checks fail with an empty value. The one fact that matters, that no box came within 50 seconds, is buried among several follow-on failures and carries no explanation.

Going on is also risky, not merely noisy. The status query runs on a worker that uses the fixture's module. After a timeout the test clicks again, and later calls `makeModule(300)`, which replaces that module. If the first query is still inside it, the process can crash and lose the report altogether. So the missing box has to be fatal for the test, not just better worded.

A googletest fatal assertion needs a function returning `void`, so `ask()` takes the box as an output parameter and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the assertion would only leave `ask()` and the test body would carry on. I considered returning an optional box, but every call would then need its own emptiness check, and the reason for the failure would still be reported somewhere else. Throwing from `ask()` would stop the test too, but the file already reports through assertions, so I stay with those.

When the wait runs out, the useful question is how far the query got. The payment-service double records the method and path of each request, and the broker keeps a log, which the switched-off test already prints. A small fixture function joins the two into one message. If the list of requests is empty and the broker log shows a connection, the query probably stopped at or before the API step. If both show traffic, the delay more likely lies in the answer or in its delivery to the main thread. The function is called only on the right of `<<`, so a passing run does not read the log for it.

The text comparisons have a different weakness. googletest has probably no printer of its own for `QString` and treats it as a container of characters, printing raw elements and stopping after 32 of them. The expected text begins with "NOP server: 127.0.0.1", two line breaks and "Dostupný". Those are exactly 32 characters, so the ANO or NIE behind them, and the whole API half, would be cut off.

Take the situation where the API answers with status 500, and suppose the last line of the box read HTTP 503. Today both sides would probably print the same 32 elements and the report would show no difference. Compared as UTF-8 `std::string`, both texts are printed whole, and the differing last line is plain. For these texts the conversion is lossless, so equality means the same as before. The checks with `startsWith` and `contains` already print the text on failure and keep doing so.

For the timeout, suppose no box comes on the first click. Today that gives a bare failed wait, a failed caption, a passing icon and a failed text, followed by two more rounds of clicks if the payment service has seen a request by then. With the fatal wait, the report has the situation "both servers answer", the sentence about 50 seconds, the requests and the broker log, plus the wrapper's own line, and then the body ends. `TearDown` still runs, and destroying the tray probably waits for its worker, so I leave that order alone.

The three situations share one test body, so each gets its own `SCOPED_TRACE` in a block. The block matters: traces set side by side in the body would accumulate, and a failure in the last situation would also name the first two. Stopping the servers and calling `makeModule(300)` stay outside the blocks, because they prepare the next situation. The icon checks add the box's text, since an enum class prints only as bytes and the text tells what the box was about.

In the test with QR payments off, the box text gets the same string comparison, and the check that the payment service saw no request now lists what arrived if it fails. Every existing condition stays: the disabled item, the cursor, the caption, the icons, the full texts and the request path. The expected values are unchanged too, so the tests should pass exactly where they pass today. What this pins down is the fixture's behaviour on failure, which I would check by hand by shortening the wait temporarily, because a permanent test of a failing assertion would add more machinery than it is worth.

@@ -64,17 +64,25 @@
         qrtest::writeProgramFolder(dir.path(), setup);
         module = std::make_unique<qr::TDMQ>(dir.path().string(), clock, random);
     }
-    // The item clicked; the box its worker's answer gives.
-    Dialogs::Box ask() {
+    // What reached the two servers so far, for a failure's message.
+    std::string serversHeard() const {
+        std::string heard = "payment service heard:";
+        for (const qrdouble::Seen& s : service->seen()) heard += "\n  " + s.method + " " + s.path;
+        return heard + "\nbroker log:\n" + broker.log();
+    }
+    // The item clicked; `box` is the one its worker's answer gives. Fatal when none comes:
+    // the worker may still use the module then, so the test must not go on to replace it.
+    void ask(Dialogs::Box& box) {
         dialogs.boxes.clear();
         QAction* item = tray->items().getStsAuthSrv;
         item->trigger();
         EXPECT_FALSE(item->isEnabled()) << "disabled while the servers are asked";
         EXPECT_NE(QApplication::overrideCursor(), nullptr) << "a busy cursor while the servers are asked";
-        EXPECT_TRUE(pumpUntil(mt, [&] { return !dialogs.boxes.empty(); }, std::chrono::seconds(50)));
-        EXPECT_TRUE(item->isEnabled());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        return dialogs.boxes.empty() ? Dialogs::Box{} : dialogs.boxes[0];
+        ASSERT_TRUE(pumpUntil(mt, [&] { return !dialogs.boxes.empty(); }, std::chrono::seconds(50)))
+            << "no box within 50 s of the click\n" << serversHeard();
+        EXPECT_TRUE(item->isEnabled()) << "enabled again once the answer is told";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "no busy cursor once the answer is told";
+        box = dialogs.boxes.at(0);
     }
 
     testsupport::TempDir dir;
@@ -94,31 +102,44 @@
 };
 
 TEST_F(TrayServerStatusTest, BothServersAnswerOrTheApiFailsOrBothAreDown) {
-    const QString title = QString::fromUtf8("Dostupnosť serverov.");
-    const QString nopUp = QString::fromUtf8("NOP server: 127.0.0.1\r\n\nDostupný: ANO\r\n\r\n");
+    // Texts are compared as UTF-8 strings: a failure then prints them whole and readable.
+    const std::string title = "Dostupnosť serverov.";
+    const std::string nopUp = "NOP server: 127.0.0.1\r\n\nDostupný: ANO\r\n\r\n";
 
-    Dialogs::Box box = ask();
-    EXPECT_EQ(box.caption, title);
-    EXPECT_EQ(box.icon, Dialogs::Icon::Information);
-    EXPECT_EQ(box.text, nopUp + QString::fromUtf8("API server: api-1\r\n\nDostupný: ANO\r\nVerzia: 2.4\r\nBuild:  77\r\n"));
-    ASSERT_FALSE(service->seen().empty());
-    EXPECT_EQ(service->seen().back().path, "/api/v1/status");
+    Dialogs::Box box;
+    {
+        SCOPED_TRACE("both servers answer");
+        ASSERT_NO_FATAL_FAILURE(ask(box));
+        EXPECT_EQ(box.caption.toStdString(), title);
+        EXPECT_EQ(box.icon, Dialogs::Icon::Information) << box.text.toStdString();
+        EXPECT_EQ(box.text.toStdString(),
+                  nopUp + "API server: api-1\r\n\nDostupný: ANO\r\nVerzia: 2.4\r\nBuild:  77\r\n");
+        ASSERT_FALSE(service->seen().empty()) << serversHeard();
+        EXPECT_EQ(service->seen().back().path, "/api/v1/status");
+    }
 
     service->setMode(qrdouble::Mode::ServerError);
-    box = ask();
-    EXPECT_EQ(box.icon, Dialogs::Icon::Warning);
-    EXPECT_EQ(box.text, nopUp + QString::fromStdString("API Server: \r\n" + service->apiBase() + "status\r\nHTTP 500"));
+    {
+        SCOPED_TRACE("the API answers with status 500");
+        ASSERT_NO_FATAL_FAILURE(ask(box));
+        EXPECT_EQ(box.icon, Dialogs::Icon::Warning) << box.text.toStdString();
+        EXPECT_EQ(box.text.toStdString(), nopUp + "API Server: \r\n" + service->apiBase() + "status\r\nHTTP 500");
+    }
 
     broker.stop();
     const std::string url = service->apiBase() + "status";
     service->stop();
     // The broker's client waits out its connect time-out on a closed port: a short one.
     makeModule(300);
-    box = ask();
-    EXPECT_EQ(box.icon, Dialogs::Icon::Warning);
-    EXPECT_TRUE(box.text.startsWith(QString::fromUtf8("NOP server: 127.0.0.1\r\n\nDostupný: NIE\r\n\r\n")))
-        << box.text.toStdString();
-    EXPECT_TRUE(box.text.contains(QString::fromStdString("API Server: \r\n" + url + "\r\n"))) << box.text.toStdString();
+    {
+        SCOPED_TRACE("both servers are down");
+        ASSERT_NO_FATAL_FAILURE(ask(box));
+        EXPECT_EQ(box.icon, Dialogs::Icon::Warning) << box.text.toStdString();
+        EXPECT_TRUE(box.text.startsWith(QString::fromUtf8("NOP server: 127.0.0.1\r\n\nDostupný: NIE\r\n\r\n")))
+            << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(QString::fromStdString("API Server: \r\n" + url + "\r\n")))
+            << box.text.toStdString();
+    }
 }
 
 }  // namespace
@@ -146,12 +167,12 @@
         QAction* item = tray->items().getStsAuthSrv;
         item->trigger();
         ASSERT_EQ(dialogs.boxes.size(), 1u) << "told at once, no worker";
-        EXPECT_EQ(dialogs.boxes[0].text, QString::fromUtf8("QR platby sú vypnuté: nie sú zapnuté v nastaveniach QR "
+        EXPECT_EQ(dialogs.boxes[0].text.toStdString(), std::string("QR platby sú vypnuté: nie sú zapnuté v nastaveniach QR "
                                                             "platieb alebo chýba klientský certifikát."));
         EXPECT_TRUE(item->isEnabled());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
-    EXPECT_TRUE(service->seen().empty());
+    EXPECT_TRUE(service->seen().empty()) << serversHeard();
     EXPECT_EQ(broker.log().find("New connection"), std::string::npos) << broker.log();
 }
 
